At zero pressure the mixture U and W of the SchmidtWenzel and PatelTejaUSB variants come out as NaN, and so do `u_bar` and `w_bar`. Each variant averages a component property with square-root weights, and those weights all vanish with the pressure. The low-pressure limit is well defined, so these four outputs should be finite there: zero in value, with the correct first derivatives for the scalar types that carry slopes, including the slope along the pressure. Results at pressures where the A_i and B_i are non-zero must stay exactly as they are.

Both affected rules build a weighted mean. `patel_teja_usb` averages C_i with the weights sqrt(B_i), and `schmidt_wenzel` averages `p.omega[i]` with the weights `p.sqrt_a[i]`. Each accumulates `s` and `weighted` over the components and then divides one by the other. A_i and B_i are both proportional to the pressure, so at P = 0 all the weights are 0, `s` and `weighted` are both 0, and the quotient is NaN.

That NaN then spreads. In `schmidt_wenzel` it goes through `omega_m` into `u_m`, and multiplying by a covolume of 0 does not remove it, because NaN times 0 is still NaN. `delta` has the same trouble twice, since it reads `omega_m` and also divides by `s`. In `patel_teja_usb` the NaN passes through `c` to `from_c` and from there into all four outputs.

The mathematics has no singularity here. The mean depends on ratios of weights, and sqrt(A_i)/sqrt(A_j) does not depend on the pressure, because the common factor sqrt(P) cancels. The mean therefore has a finite limit, and since B and the C_i go to 0, U and W go to 0 as well.

Take SchmidtWenzel with x = (0.5, 0.5), acentric factors 0.1 and 0.3, and P = 0 in double. Today `s` is 0 and `weighted` is 0, so `omega_m` is NaN and U is NaN. With any finite positive weights, for example 1 and 1, `omega_m` is 0.2 and `u_m` is 1.6, and U is 1.6 times 0, which is 0. W is also zero, possibly with a negative sign, which compares equal to 0.

The tempting fix is to return zeros as soon as `s` is 0. That suffices for double, but these kernels are also instantiated for Tangent and Gradient, where the pressure itself can be seeded. The slope of U along P at P = 0 is `u_m` times the slope of B, which is not zero. Returning plain zeros would replace a visible NaN with a plausible but wrong derivative, and that is worse than the present behaviour.

Equal weights everywhere would have a similar flaw. Suppose the slopes of A along P are 4 and 1 for the two components above, and the slope of B is 0.02. The true weights are in the ratio 2 to 1, so `s` is 1.5, `weighted` is 0.25, `omega_m` is 1/6 and `u_m` is 1.5, which gives a slope of 0.03 for U. Equal weights would give 1.6 times 0.02, or 0.032. The weights have to be the limiting ones whenever a slope depends on them.

The slopes already contain what is needed. At P = 0 the values of A_i and B_i are 0 whatever the temperature and the amounts are, so those directions contribute nothing and the pressure direction alone moves them. Its slope is A_i/P or B_i/P times the seeded pressure change, and that change is common to all components. Summing the absolute slopes over the lanes and taking the square root therefore gives weights in the right proportion, without my having to know which lane carries the pressure or which sign was seeded.

For double, for the temperature-only Dual, and for a direction that leaves the pressure fixed, these sums are all 0. No output then depends on the weights, because each term contains a factor that is 0 in both value and slope, so equal weights of 1 are a safe choice. I compare the total with exactly 0 rather than asking whether it is positive, so that a NaN slope still produces a NaN and is not quietly covered by the fallback.

The limiting weights can be treated as constants, even though the true mean varies with temperature. Its variation enters the first derivatives only multiplied by B or by values of C_i, which are 0 here. The same holds for `delta` in `u_bar`, where it is multiplied by `b`: the slope of `b` times the limiting `delta` is kept, and the slope of `delta` itself drops out. W is a product of two vanishing quantities, so its first derivatives are 0 as well.

I test the A_i or B_i themselves, not the pressure. A pressure so small that it underflows to 0 when the parameters are formed produces the same 0/0, and this test covers it. A NaN parameter does not compare equal to 0, so bad inputs still show up as NaN. The ordinary square roots remain in force if any parameter is non-zero, and the accumulation order in both loops is kept, so those results stay the same bit for bit. Dividing all parameters by the pressure first would avoid the branch in theory, but it would change the rounding and would itself be 0/0 at P = 0.

The roots of a Dual need care too. The dual `sqrt` divides the slope by twice the root, so at 0 it yields a NaN or infinite slope even though its value is 0. The limiting weights must therefore replace the roots completely before the sums are formed. `schmidt_wenzel` gets its own list of roots for this, because `p` is const and is reused while compositions change.

A test should evaluate both variants at P = 0 in double and in Dual and expect zero values and zero temperature slopes for U, W, `u_bar` and `w_bar`. With a Tangent seeded in P it should compare the slopes with U/P and `u_bar`/P at a very small pressure, using components with clearly different parameters so that equal weights would fail. A Gradient should match the Tangent lane by lane. Whether the A stage and the fugacity step also cope with zero pressure is a separate question that still has to be checked, so I would keep the assertions on these four outputs.

@@ -1,5 +1,7 @@
 // U and W of the mixture: u B and w B^2 for the two-parameter families, and the
-// third-parameter rules implied by the three-parameter variants.
+// third-parameter rules implied by the three-parameter variants. At zero
+// pressure, where every A_i and B_i is 0, U and W and their derivatives are
+// the limits from small pressures.
 #include "mixture/rules.hpp"
 
 #include <cmath>
@@ -42,17 +44,48 @@
     from_c(c, std::span<const Real>(p.c), out);
 }
 
-// PatelTejaUSBC: C = sum x_i sqrt(B_i) C_i / S with S = sum x_i sqrt(B_i).
+// The absolute slopes of q summed over its lanes; 0 for a double. At zero
+// pressure A_i and B_i move along the pressure alone, by A_i/P or B_i/P times
+// the seeded change of P, so there this is that ratio up to a common factor.
+template <class Real>
+double slope_size([[maybe_unused]] const Real& q)
+{
+    double sum = 0.0;
+    if constexpr (is_dual<Real>) {
+        for (std::size_t l = 0; l < Real::lanes; ++l) sum += abs(q.slope(l));
+    }
+    return sum;
+}
+
+// The averages below weigh with root_i = sqrt(q_i), q_i = A_i or B_i, and are
+// 0/0 when every q_i is 0. The ratios of the roots keep their limit, that of
+// sqrt(q_i/P), and `root` is set to weights in that proportion. When no slope
+// follows the pressure, U and W and their derivatives are 0 whatever the
+// weights, and equal ones serve. With any q_i other than 0, `root` is kept.
+template <class Real>
+void resolve_zero_pressure(std::span<const Real> q, SmallVector<Real, 8>& root)
+{
+    double total = 0.0;
+    for (const Real& q_i : q) {
+        if (value_of(q_i) != 0.0) return;
+        total += slope_size(q_i);
+    }
+    for (std::size_t i = 0; i < q.size(); ++i) root[i] = total == 0.0 ? 1.0 : sqrt(slope_size(q[i]));
+}
+
+// PatelTejaUSBC: C = sum x_i sqrt(B_i) C_i / S with S = sum x_i sqrt(B_i);
+// at zero pressure the roots are their limiting weights.
 template <class Real>
 void patel_teja_usb(const BasicComponentParameters<Real>& p, std::span<const StateScalar<Real>> x,
                     BasicMixtureParameters<Real>& out)
 {
     const std::size_t n = x.size();
     SmallVector<Real, 8> root_b(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) root_b[i] = sqrt(p.b[i]);
+    resolve_zero_pressure(std::span<const Real>(p.b), root_b);
     Real s = 0.0;
     Real weighted = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        root_b[i] = sqrt(p.b[i]);
         s += x[i] * root_b[i];
         weighted += x[i] * root_b[i] * p.c[i];
     }
@@ -63,17 +96,20 @@
 }
 
 // SchmidtWenzelC: omega_m = sum x_i omega_i sqrt(A_i) / S with S = sum x_i sqrt(A_i);
-// U = (1 + 3 omega_m) B, W = -3 omega_m B^2.
+// U = (1 + 3 omega_m) B, W = -3 omega_m B^2. At zero pressure the roots are
+// their limiting weights.
 template <class Real>
 void schmidt_wenzel(const BasicComponentParameters<Real>& p, std::span<const StateScalar<Real>> x,
                     BasicMixtureParameters<Real>& out)
 {
     const std::size_t n = x.size();
+    SmallVector<Real, 8> root_a = p.sqrt_a;
+    resolve_zero_pressure(std::span<const Real>(p.a), root_a);
     Real s = 0.0;
     Real weighted = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        s += x[i] * p.sqrt_a[i];
-        weighted += x[i] * p.omega[i] * p.sqrt_a[i];
+        s += x[i] * root_a[i];
+        weighted += x[i] * p.omega[i] * root_a[i];
     }
     const Real omega_m = weighted / s;
     const Real u_m = 1.0 + 3.0 * omega_m;
@@ -81,7 +117,7 @@
     out.u = u_m * b;
     out.w = -3.0 * omega_m * b * b;
     for (std::size_t i = 0; i < n; ++i) {
-        const Real delta = (p.omega[i] - omega_m) * p.sqrt_a[i] / s;
+        const Real delta = (p.omega[i] - omega_m) * root_a[i] / s;
         out.u_bar[i] = u_m * out.b_bar[i] + 3.0 * b * delta;
         out.w_bar[i] = -3.0 * (2.0 * b * omega_m * out.b_bar[i] + b * b * delta);
     }
